The end-to-end journal checks accept a clock time on each line if it falls inside the run, so a line stamped earlier than the line before it goes unnoticed. Make the checks fail when times run backwards in either journal, because lines should follow grading order.

The loop over the journal lines looks at each timestamp in isolation. The grading line's clock, `line.substr(1, 8)`, and the weight line's minute, `weightLine.substr(11, 5)`, each go through `withinRun`, which compares them with the time of the run. The expected frame copies its clock from the line itself, so that comparison cannot catch a wrong time either. Nothing relates one line's time to its neighbour's, although the carcasses are graded one after another.

Take a run from 10:00:00 to 10:00:20 whose first two grading lines carry 10:00:12 and 10:00:05. Today both pass, since both lie inside the run. If I remember the previous line's clock, the second line fails because 10:00:05 is less than 10:00:12, and `SCOPED_TRACE` names the journal line. The weight journal gets the same treatment with its hours and minutes. That check is coarser: it can only catch a reversal that crosses a minute boundary.

I want to keep `withinRun` as it is and add the order check beside it. Folding the order into that helper would give it state and mix up two journals with different time formats. Starting the two remembered values from `start.format` with the matching patterns means the first line needs no special case, because its comparison just repeats the lower bound of the run. The fields have fixed width, so string comparison orders them correctly, and `EXPECT_GE` prints both values on failure.

Equal times must pass, since two gradings can fall in the same second and many will share a minute; a strict comparison would break good runs. A repeated grading that replaces its carcass's line should also pass whether it carries the old or the new time, because later carcasses come after both. The comment that says two lines below check the clock and date stops being accurate, so it needs rewording. `WholeDayTest.cpp` and `ConsoleDayTest.cpp` both call `expectJournals`, so they get the stricter check without changes of their own.

@@ -247,6 +247,10 @@
     // fails the caller's size check.
     if (grading.size() != journal.size() || weights.size() != journal.size())
         return {};
+    // The clock fields of the line before, in each journal: the lines stand in the order of the
+    // gradings, so their times never run backwards. The first line is held against the start.
+    std::string previousClock = start.format("%H:%M:%S");
+    std::string previousMinute = start.format("%H:%M");
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const Action& carcass = journal[i];
         SCOPED_TRACE("journal line " + std::to_string(i + 1));
@@ -262,19 +266,26 @@
         // Right-aligns the sequence in five columns: 3 becomes "    3".
         std::snprintf(sequence, sizeof sequence, "%5d", carcass.sequence);
         // The clock and date are copied from the line itself, so this comparison checks everything
-        // else; the two lines below check those fields.
+        // else; the checks after it cover those fields.
         const std::string expectedFrame = "\x02" + line.substr(1, 8) + sequence + "  " +
                                           line.substr(16, 8) + " " + carcass.backfat + "    " +
                                           carcass.loin + "    " + carcass.lean + "\x03";
         EXPECT_EQ(line, expectedFrame);
-        EXPECT_TRUE(withinRun(line.substr(1, 8), "%H:%M:%S")) << line;
+        const std::string clock = line.substr(1, 8);
+        EXPECT_TRUE(withinRun(clock, "%H:%M:%S")) << line;
+        // Two gradings may fall in the same second, so equal clocks pass.
+        EXPECT_GE(clock, previousClock) << "the grading journal's clock runs backwards";
+        previousClock = clock;
         EXPECT_EQ(line.substr(16, 8), start.format("%d.%m.%y"));
 
         const std::string& weightLine = weights[i];
         // 23 = "YYYY.MM.DD " (11), "HH:MM" (5), two spaces and the five-character weight.
         EXPECT_EQ(weightLine.size(), 23u);
         EXPECT_EQ(weightLine.substr(0, 11), start.format("%Y.%m.%d "));
-        EXPECT_TRUE(withinRun(weightLine.substr(11, 5), "%H:%M")) << weightLine;
+        const std::string minute = weightLine.substr(11, 5);
+        EXPECT_TRUE(withinRun(minute, "%H:%M")) << weightLine;
+        EXPECT_GE(minute, previousMinute) << "the weight journal's clock runs backwards";
+        previousMinute = minute;
         // The min keeps substr from throwing on a line shorter than 16 characters.
         EXPECT_EQ(weightLine.substr(std::min<std::size_t>(16, weightLine.size())),
                   "  " + carcass.pending);
